When CreateWorld refuses a world in the long-run tests, the reason is thrown away and the default-world test complains that no food reached the nest. A refused world should fail with its size and the stated reason, and that test should not judge totals from an incomplete run.

RunHeadless reads only the Created flag of what CreateWorld returns and, on a refusal, hands back the record without a word. NewWorldResult also carries a Message that says why the world was refused, and that text is lost. The default-world test then goes on with a record in which no tick was run. Its firstBreach check passes, because nothing was ever checked, and the tick count fails. The stock and ant checks then probably fail too, with "no food reached the nest" and "no ant was born", which point at foraging when the real fault is the grid size.

I report the refusal inside RunHeadless with ADD_FAILURE, which works in a function that returns a value, whereas ASSERT_TRUE does not. The alternative is to carry the message in RunRecord and let each test check it, but then a new test can forget the check and the reason is lost again. Storing the message in firstBreach would be shorter, but it would mix a refusal up with a broken invariant and print a breach tick that has no meaning.

Take GridDimXText "40000" with GridDimYText "30". The width is above the limit of 32766, so CreateWorld refuses it. At present the first failure is a bare mismatch between record.ticks and 5000. With the new lines the first failure reads "no world of 40000 x 30 cells: " followed by the message from CreateWorld. With the default "30" and "30" the world is created and RunHeadless goes on to set Running and tick as before.

In the default-world test the tick count becomes an ASSERT_EQ, so a run that ends early stops there. This also applies when the run ends at a broken invariant: the firstBreach check comes first and still reports it, and the totals of a partial run are then left unjudged. A complete run still faces the same checks. No separate test of the refusal is needed here, since this concerns only how a failure reads.

@@ -44,7 +44,8 @@
 
 // Creates a world from the inputs with workers of `antSizeMM` and food on `foodRate`
 // percent of the cells, starts it and runs it headless, checking the world's
-// invariants after every tick.
+// invariants after every tick. A refused world fails the test with the reason, and
+// the record then shows no ticks.
 RunRecord RunHeadless(const NewWorldInputs& inputs, double antSizeMM, int foodRate, uint64_t seed,
                       int ticks) {
   World world;
@@ -53,7 +54,12 @@
   world.Settings.FoodRate = static_cast<int16_t>(foodRate);
   SeededRandomSource random(seed);
   RunRecord record;
-  if (!CreateWorld(world, inputs, random).Created) return record;
+  const NewWorldResult creation = CreateWorld(world, inputs, random);
+  if (!creation.Created) {
+    ADD_FAILURE() << "no world of " << inputs.GridDimXText << " x " << inputs.GridDimYText
+                  << " cells: " << creation.Message;
+    return record;
+  }
   world.Running = true;
   for (int tick = 0; tick < ticks; ++tick) {
     Tick(world, random, {});
@@ -75,7 +81,8 @@
   NewWorldInputs inputs;  // 30 x 30 cells, life span 100
   const RunRecord record = RunHeadless(inputs, 3.0, 5, 20261218, 5000);
   EXPECT_EQ(record.firstBreach, "") << "after tick " << record.breachTick;
-  EXPECT_EQ(record.ticks, 5000);
+  // The totals below say something about foraging only when the run went to its end.
+  ASSERT_EQ(record.ticks, 5000) << "the run ended early, so its totals are not checked";
   EXPECT_GT(record.largestStock, 0.0) << "no food reached the nest";
   EXPECT_GT(record.mostAnts, 30) << "no ant was born";
   EXPECT_GE(record.mostNestTrailCells, 10);
